The preset store reports which file on disk a load read, and it can limit the removal of a replaced preset to exactly that file. The tests exercise neither promise: they check names, codes and paths, so a store that reported the wrong file, or deleted a preset another process had just saved under the old name, would still pass. That loss would hit a user's own work. We want tests that pin down the reported file for successful loads, and the removal when the old name still holds that file, holds another, or is empty.

The store has two halves of one contract that the tests leave unexercised. `loadPresetFile` takes an optional `readFrom` that receives the identity of the file it read, and `removeReplacedPresetFile` takes an optional `onlyIf` that restricts the removal to that same file. The fixture's `load` helper calls `loadPresetFile (config, path, record)`, so it never asks for the identity. The calls in the case-only rename test likewise pass only the configuration and two paths.

The gap matters because the identity protects a user's data. A rename loads a preset, writes it under a new name and then deletes the old file. If another process saves a preset under the old name in between, the path is unchanged but the file is not, and deleting by path alone destroys the newer one. A regression that ignored `onlyIf` would go unnoticed today.

I start with the `load` helper and give it an optional `FileIdentity*` that defaults to null and goes straight to `loadPresetFile`. Existing calls keep their meaning, and a test that cares about the file passes a pointer. A second helper for identities would repeat the copying of the record's name, which `load` already does even for a failed load.

The expected value has to come from somewhere other than the load itself. I add `identityOf`, which asks `statWithoutFollowing` for the status of the path and returns its `identity`. It also expects the path to exist, because two missing files could otherwise yield equal default identities and make a comparison pass for no reason. The POSIX layer's header declares both the type and that function, so I include it directly instead of relying on the store's header to bring it in.

The hardest detail is how a test imitates another process saving under the same name. Writing to the existing path again with `put` is not good enough, since `writeBytes` probably truncates the file in place, and that keeps the inode. Deleting the file and creating a new one is no better, because a file system may hand the freed inode number to the next file. Either way the test could see equal identities for what it means to be two files.

So `replaceByRename` writes the newcomer as `incoming` in the temporary root, beside the two preset folders, and renames it over the name. Both files exist until the rename, so on the same file system they cannot have the same inode. It is also the way the POSIX layer describes its own replacement, so the test imitates a realistic save. The staged file sits outside the configured folders and is gone after the rename, so it does not disturb what a folder contains.

For loading, one new test reads `Warm.svpreset`, replaces it by rename with a preset that is also called "Warm", and reads it again. With the present helper, the two loads give the same code and the same `loadedName`, so the test has nothing to tell them apart. With the identities, `before` and `after` must differ, and `after` must equal `identityOf (path)`. That rules out an identity derived from the path or from the contents.

A second loading test approaches the question from the other side. A hard link `Twin.svpreset` in the second folder must report the same identity as `Warm.svpreset` in the first, while `Copy.svpreset`, with the same bytes, must report another. Together these two tests say that the identity means the file on disk, neither its name nor its text. A hard link is a regular file, so nothing in the documented rules refuses it.

I also sharpen three existing checks where the file read is the real point. The load from the second folder must report that folder's `Warm.svpreset`. The path spelled with `//./` must lead to the same file as the plain spelling. The lookup that prefers `LEAD.svpreset` in the first folder gets a load of the returned path, which must yield the name "LEAD" and that file's identity. Until now these places compare a success flag, a stored name or a path string.

For removal, the ordinary case comes first: load `Lead.svpreset`, write `Solo.svpreset`, then remove the old file with the identity from the load. The call must return true and the folder must hold only `Solo.svpreset`. Without this case, an implementation that always refused whenever `onlyIf` was given would satisfy all the negative checks.

The central case replaces `Lead.svpreset` by a preset named "Lead Again" after the load. Called with three arguments, as the present tests call it, the removal has no way to know that the old path has changed hands. Called with `&loaded`, it must return false, the folder must read `Lead.svpreset|Solo.svpreset`, and loading the old path must give "Lead Again". I check the contents as well as the return value, since a false result alone would not prove that the newcomer survived. The same call with the newcomer's own identity must then remove it, which shows that the refusal came from the mismatch and not from some other condition.

The identity is an extra condition and must not weaken the others. I therefore repeat the existing refusals with a matching identity: a missing target, the same path, the same path with a doubled separator, two hard-linked names of one file, and a file outside the store. In each of them the identity matches perfectly, so a careless early return on a match would delete the only copy of a preset. An old file that is already gone is a further case: the header promises true only when the old file was removed, so the result must be false with or without an identity.

`isSamePresetFile` belongs to the same question, and the rename test only asks it about a hard link. I add the negative answer for `Lead.svpreset` and `LEAD.svpreset`, which are two separate files there, and the documented positive answer for identical text even when no file exists. The last new test follows the whole replace flow: find "Lead" as `LEAD.svpreset` in the second folder, load it, save `Lead.svpreset` in the first folder, and remove the one found. The listing must then show just "Lead".

I leave one thing out on purpose. The header does not say what `readFrom` holds after a failed load, so I assert nothing about it; a check there would fix an accident of the implementation. The expectations otherwise follow from the documented behaviour of the store and from refusals that the tests already require without an identity, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// Tests of the preset store: folders, file names, listing, lookup by name, path checks and loading.
+// Tests of the preset store: folders, file names, listing, lookup by name, path checks, loading,
+// and which file on disk a load read and a removal may take.
+#include "presets/PosixFileLayer.h"
 #include "presets/PresetFormat.h"
 #include "presets/PresetStore.h"
 #include "PresetTestSupport.h"
@@ -10,6 +12,7 @@
 
 using namespace sarvel::presets;
 using presettest::TemporaryFolder;
+using sarvel::files::posix::FileIdentity;
 
 namespace
 {
@@ -38,6 +41,14 @@
         joined += (joined.empty() ? "" : "|") + entry.name;
 
     return joined;
+}
+
+/** Which file a path names now. The file must exist, so that two missing ones never compare equal. */
+FileIdentity identityOf (const std::string& path)
+{
+    const auto status = sarvel::files::posix::statWithoutFollowing (path);
+    EXPECT_TRUE (status.exists) << path;
+    return status.identity;
 }
 } // namespace
 
@@ -230,12 +241,20 @@
         presettest::writeBytes (std::filesystem::path (folder) / fileName, bytes);
     }
 
+    // Puts another file under a name already taken, as a save by another process would. Both files
+    // exist until the rename, so the newcomer cannot have the old file's inode.
+    void replaceByRename (const std::string& folder, const std::string& fileName, const std::string& bytes)
+    {
+        put (root.path(), "incoming", bytes);
+        std::filesystem::rename (root / "incoming", std::filesystem::path (folder) / fileName);
+    }
+
     // Copies the record's name out even when the load fails, so tests can check that a refused
-    // file leaves it empty.
-    Result load (const std::string& path)
+    // file leaves it empty. After a successful load, readFrom tells which file was read.
+    Result load (const std::string& path, FileIdentity* readFrom = nullptr)
     {
         PresetRecord record;
-        auto result = loadPresetFile (config, path, record);
+        auto result = loadPresetFile (config, path, record, readFrom);
         loadedName = record.name;
         return result;
     }
@@ -355,12 +374,47 @@
     // and leaves the record's name empty.
     put (second, "Warm.svpreset", presetText ("Warm"));
 
-    EXPECT_TRUE (load (second + "/Warm.svpreset").wasOk());
+    FileIdentity readFrom;
+    EXPECT_TRUE (load (second + "/Warm.svpreset", &readFrom).wasOk());
+    EXPECT_EQ (readFrom, identityOf (second + "/Warm.svpreset"));
     EXPECT_EQ (loadedName, "Warm");
 
     put (first, "other.svpreset", presetText ("Other", "Abc1"));
     EXPECT_EQ (load (first + "/other.svpreset").code, 9);
     EXPECT_EQ (loadedName, "");
+}
+
+// The identity belongs to the file that was read, not to its path: a newcomer renamed over the
+// name is another file, although its path and contents are the same as before.
+TEST_F (PresetStoreFolders, LoadReportsTheFileThatHoldsTheNameNow)
+{
+    const auto path = first + "/Warm.svpreset";
+    put (first, "Warm.svpreset", presetText ("Warm"));
+
+    FileIdentity before, after;
+    ASSERT_TRUE (load (path, &before).wasOk());
+    replaceByRename (first, "Warm.svpreset", presetText ("Warm"));
+    ASSERT_TRUE (load (path, &after).wasOk());
+
+    EXPECT_NE (before, after);
+    EXPECT_EQ (after, identityOf (path));
+}
+
+// A hard link is a second name of one file and reports the same identity. A copy with the same
+// bytes is a file of its own.
+TEST_F (PresetStoreFolders, LoadTellsASecondNameOfAFileFromACopy)
+{
+    put (first, "Warm.svpreset", presetText ("Warm"));
+    put (second, "Copy.svpreset", presetText ("Warm"));
+    ASSERT_EQ (::link ((first + "/Warm.svpreset").c_str(), (second + "/Twin.svpreset").c_str()), 0);
+
+    FileIdentity original, twin, copy;
+    ASSERT_TRUE (load (first + "/Warm.svpreset", &original).wasOk());
+    ASSERT_TRUE (load (second + "/Twin.svpreset", &twin).wasOk());
+    ASSERT_TRUE (load (second + "/Copy.svpreset", &copy).wasOk());
+
+    EXPECT_EQ (twin, original);
+    EXPECT_NE (copy, original);
 }
 
 // A path taken from a listing can go stale; load then reports code 5 with the same message as any
@@ -407,7 +461,9 @@
     // Doubled separators and "." segments still match the folder, both for the path check and for
     // load.
     EXPECT_TRUE (isPresetPathInStore (config, first + "//./fine.svpreset", checked));
-    EXPECT_TRUE (load (first + "//./fine.svpreset").wasOk());
+    FileIdentity readFrom;
+    EXPECT_TRUE (load (first + "//./fine.svpreset", &readFrom).wasOk());
+    EXPECT_EQ (readFrom, identityOf (first + "/fine.svpreset"));
 }
 
 // The padding brings the two files to exactly 1048576 and 1048577 bytes, one on each side of the
@@ -546,6 +602,12 @@
     std::string stored, path;
     ASSERT_TRUE (findPresetByName (config, "Lead", stored, path));
     EXPECT_EQ (path, first + "/LEAD.svpreset");  // folders keep their order; the case variant is in the first
+
+    // Loading the path that the lookup returned reads that very file.
+    FileIdentity readFrom;
+    EXPECT_TRUE (load (path, &readFrom).wasOk());
+    EXPECT_EQ (loadedName, "LEAD");
+    EXPECT_EQ (readFrom, identityOf (first + "/LEAD.svpreset"));
 }
 
 // The first path is removed only when the second exists and is a different file. A missing target,
@@ -555,6 +617,11 @@
 {
     put (first, "Lead.svpreset", presetText ("Lead"));
     put (first, "LEAD.svpreset", presetText ("LEAD"));
+
+    // Here the two spellings are two files. Identical text counts as one file even when nothing
+    // is there.
+    EXPECT_FALSE (isSamePresetFile (first + "/Lead.svpreset", first + "/LEAD.svpreset"));
+    EXPECT_TRUE (isSamePresetFile (first + "/Missing.svpreset", first + "/Missing.svpreset"));
 
     EXPECT_FALSE (removeReplacedPresetFile (config, first + "/Lead.svpreset", first + "/Missing.svpreset"));
     EXPECT_FALSE (removeReplacedPresetFile (config, first + "/Lead.svpreset", first + "//Lead.svpreset"));
@@ -566,12 +633,99 @@
     // Both names reach one file through the hard link, so they count as the same file.
     EXPECT_TRUE (isSamePresetFile (first + "/LEAD.svpreset", first + "/lead.svpreset"));
     EXPECT_FALSE (removeReplacedPresetFile (config, first + "/LEAD.svpreset", first + "/lead.svpreset"));
+
+    // A matching identity does not change that: it is the file the new name leads to as well.
+    const auto shared = identityOf (first + "/LEAD.svpreset");
+    EXPECT_EQ (shared, identityOf (first + "/lead.svpreset"));
+    EXPECT_FALSE (removeReplacedPresetFile (config, first + "/LEAD.svpreset", first + "/lead.svpreset", &shared));
     EXPECT_EQ (presettest::listFolder (first), "LEAD.svpreset|lead.svpreset");
 
-    // Never outside the store.
+    // Never outside the store, with or without the file's identity.
     put (root.path(), "outside.svpreset", presetText ("Outside"));
+    const auto outside = identityOf (root / "outside.svpreset");
     EXPECT_FALSE (removeReplacedPresetFile (config, root / "outside.svpreset", first + "/LEAD.svpreset"));
+    EXPECT_FALSE (removeReplacedPresetFile (config, root / "outside.svpreset", first + "/LEAD.svpreset", &outside));
     EXPECT_TRUE (std::filesystem::exists (root / "outside.svpreset"));
+}
+
+// The course of a rename: the preset is loaded and saved under its new name, and the old file goes
+// because the old path still names the file that was loaded.
+TEST_F (PresetStoreFolders, ReplacedFileIsRemovedWhileItIsTheOneThatWasLoaded)
+{
+    FileIdentity loaded;
+    put (first, "Lead.svpreset", presetText ("Lead"));
+    ASSERT_TRUE (load (first + "/Lead.svpreset", &loaded).wasOk());
+    put (first, "Solo.svpreset", presetText ("Solo"));
+
+    EXPECT_TRUE (removeReplacedPresetFile (config, first + "/Lead.svpreset", first + "/Solo.svpreset", &loaded));
+    EXPECT_EQ (presettest::listFolder (first), "Solo.svpreset");
+}
+
+// Another process saves under the old name between the load and the removal. Its file must stay
+// whole; only its own identity allows the removal.
+TEST_F (PresetStoreFolders, FileSavedUnderTheOldNameSinceTheLoadStays)
+{
+    const auto oldPath = first + "/Lead.svpreset";
+    const auto newPath = first + "/Solo.svpreset";
+
+    FileIdentity loaded;
+    put (first, "Lead.svpreset", presetText ("Lead"));
+    ASSERT_TRUE (load (oldPath, &loaded).wasOk());
+    put (first, "Solo.svpreset", presetText ("Solo"));
+    replaceByRename (first, "Lead.svpreset", presetText ("Lead Again"));
+
+    EXPECT_FALSE (removeReplacedPresetFile (config, oldPath, newPath, &loaded));
+    EXPECT_EQ (presettest::listFolder (first), "Lead.svpreset|Solo.svpreset");
+    EXPECT_TRUE (load (oldPath).wasOk());
+    EXPECT_EQ (loadedName, "Lead Again");
+
+    const auto newcomer = identityOf (oldPath);
+    EXPECT_TRUE (removeReplacedPresetFile (config, oldPath, newPath, &newcomer));
+    EXPECT_EQ (presettest::listFolder (first), "Solo.svpreset");
+}
+
+// The result says whether this call removed the file, so a file that is already gone gives false.
+TEST_F (PresetStoreFolders, OldFileAlreadyGoneIsNotReportedAsRemoved)
+{
+    FileIdentity loaded;
+    put (first, "Lead.svpreset", presetText ("Lead"));
+    ASSERT_TRUE (load (first + "/Lead.svpreset", &loaded).wasOk());
+    put (first, "Solo.svpreset", presetText ("Solo"));
+    std::filesystem::remove (first + "/Lead.svpreset");
+
+    EXPECT_FALSE (removeReplacedPresetFile (config, first + "/Lead.svpreset", first + "/Solo.svpreset", &loaded));
+    EXPECT_FALSE (removeReplacedPresetFile (config, first + "/Lead.svpreset", first + "/Solo.svpreset"));
+    EXPECT_EQ (presettest::listFolder (first), "Solo.svpreset");
+}
+
+// The identity is a further condition and lifts none of the others: without a second file in
+// place, the old one is the only copy of the preset.
+TEST_F (PresetStoreFolders, MatchingIdentityDoesNotRemoveTheOnlyCopy)
+{
+    put (first, "Lead.svpreset", presetText ("Lead"));
+    const auto lead = identityOf (first + "/Lead.svpreset");
+
+    for (const auto& newPath : { first + "/Missing.svpreset", first + "/Lead.svpreset", first + "//Lead.svpreset" })
+        EXPECT_FALSE (removeReplacedPresetFile (config, first + "/Lead.svpreset", newPath, &lead)) << newPath;
+
+    EXPECT_EQ (presettest::listFolder (first), "Lead.svpreset");
+}
+
+// A replace of a name found in other letter case, from the lookup to the removal: the file found in
+// the second folder goes once the new one stands in the first.
+TEST_F (PresetStoreFolders, CaseVariantFoundByNameGivesWayToTheNewFile)
+{
+    put (second, "LEAD.svpreset", presetText ("LEAD"));
+
+    std::string stored, path;
+    FileIdentity found;
+    ASSERT_TRUE (findPresetByName (config, "Lead", stored, path));
+    ASSERT_TRUE (load (path, &found).wasOk());
+    put (first, "Lead.svpreset", presetText ("Lead"));
+
+    EXPECT_TRUE (removeReplacedPresetFile (config, path, first + "/Lead.svpreset", &found));
+    EXPECT_FALSE (std::filesystem::exists (second + "/LEAD.svpreset"));
+    EXPECT_EQ (listedNames (listPresets (config)), "Lead");
 }
 
 //==============================================================================
